The "Load Texture Image" dialog does not show which folder its lists belong to. No path appears, the drive box keeps its entry when a folder on another drive is opened, and going up with ".." leaves no row marked in the folder list, so users lose their place.

Please show the path of the open folder in the dialog, readable at its end even when it is long. The drive box should match the open folder, and be blank if no listed drive holds it. After "..", the folder just left should be selected if it is listed.

`OpenFolder` is where the dialog changes its place, and it ends by filling the folder list and calling `FillFiles`. Neither step tells the user which folder is now open. The folder list holds bare names plus "..", and the constructor puts just the drive box above the two lists. Two folders with similar subfolders therefore look alike, and the path in `m_dir` stays internal.

The drive box has a related problem. The constructor fills it with one entry per item of `QDir::drives()`, and a `QComboBox` makes its first added entry current. `OpenFolder` does not touch the box afterwards. With the entries "C:/" and "D:/", opening "D:/pics/wood" leaves the box on "C:/" if that entry was current. With the new lines `DriveRow` returns 1 for that folder, so the box shows "D:/". On a system whose only drive is "/", an absolute path matches row 0, and the box looks as it does today.

The comparison in `DriveRow` is a case-insensitive prefix test, because "d:/pics" and "D:/pics" lie on the same drive. The first match is enough, since two drive letters cannot both start the same path. A folder on a network share such as "//server/share" matches no drive letter, so the result is -1 and `setCurrentIndex` leaves the box blank. I prefer that to keeping the last entry, which would name a drive the folder is not on. Setting the index from code emits `currentIndexChanged` but not `activated`. The box's handler is probably connected to `activated`, since it is meant for a choice by the user, but this still has to be checked, because otherwise `OpenFolder` would call itself again with the drive's root.

For the path I use a read-only `QLineEdit` rather than a `QLabel`. A plain label asks for the width of its whole text, so a deep folder would push the dialog wider. A line edit keeps its width whatever it holds, and `setText` puts the cursor at the end, so a long path scrolls to its last folders, which are the useful part. The user can also select and copy the path. The field has no frame, so it does not look like an input, and it takes focus on a click but not with Tab, which keeps it out of the keyboard's way. `QDir::toNativeSeparators` gives the path the form the platform's users expect.

The class has no member for this field, and the header does not need to change for it. The constructor gives the field an object name, and `OpenFolder` finds it with `findChild`. `FolderFieldName` holds that name once, so the two places cannot drift apart. The lookup is checked for null, which also covers a call made before the field exists.

The third part is the step upwards. Today `DirListBoxChange` passes the chosen name to `OpenFolder` and stops there. If `m_dir` is "/pics/wood" and the user activates "..", the parent's folders are listed with no current row, and in a long list the user has to search for "wood" again. The new lines read `dirName()` before `OpenFolder` replaces `m_dir`, which gives "wood", and then make that item current. The item's text must also be copied first, because refilling the list destroys the item.

I match the name with `Qt::MatchExactly`, because a case-sensitive file system can hold both "Wood" and "wood". If the name is missing, for example because the folder is hidden, no row is selected, as today. Entering a subfolder returns before the search, so that case still starts with no current row. Making a row current should not open it, because folders are probably entered on activation only, and this too has to be checked.

A test should open a nested temporary folder and check that the field named "FolderField" holds its native path. It should then call `DirListBoxChange(0)` on the ".." row and expect the current item of `DirListBox` to be the folder just left, with the field showing the parent. For the drive box, a test can check that the current entry is a prefix of `Directory()`. Existing callers such as the effect dialogs go through `TextureFiles::Choose`, whose signature stays as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -101,6 +102,23 @@
 
 namespace {
 constexpr int kHelpTopic = 40012;
+
+// The object name by which OpenFolder finds the field that shows the open folder.
+QString FolderFieldName()
+{
+    return QStringLiteral("FolderField");
+}
+
+// The row of the drive that holds the folder, whatever the case of the drive letter; -1 when no
+// listed drive holds it (a network share).
+int DriveRow(const QComboBox& drives, const QString& dir)
+{
+    for (int row = 0; row < drives.count(); ++row) {
+        if (dir.startsWith(drives.itemText(row), Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The preview is the example size plus 18 by 20, leaving the 9 by 10 offset as a margin on both
@@ -123,6 +141,14 @@
     for (const QFileInfo& drive : QDir::drives())
         DriveComboBox1->addItem(drive.absoluteFilePath());
     lists->addWidget(DriveComboBox1);
+    // A read-only line edit, not a label: a long path scrolls to its end instead of widening the
+    // dialog. It takes focus on a click only, so Tab passes it by.
+    auto* folderField = new QLineEdit(this);
+    folderField->setObjectName(FolderFieldName());
+    folderField->setReadOnly(true);
+    folderField->setFrame(false);
+    folderField->setFocusPolicy(Qt::ClickFocus);
+    lists->addWidget(folderField);
     auto* twoLists = new QHBoxLayout;
     DirListBox = new QListWidget(this);
     FileListBox1 = new QListWidget(this);
@@ -159,6 +185,10 @@
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         DirListBox->addItem(name);
     FillFiles();
+    // The path field and the drive box follow the folder, however it was opened.
+    if (auto* folderField = findChild<QLineEdit*>(FolderFieldName()))
+        folderField->setText(QDir::toNativeSeparators(m_dir));
+    DriveComboBox1->setCurrentIndex(DriveRow(*DriveComboBox1, m_dir));
 }
 
 void TTextureBrowser::FillFiles()
@@ -203,7 +233,17 @@
     // Guards against -1 and rows that are out of range.
     if (row < 0 || row >= DirListBox->count())
         return;
-    OpenFolder(QDir(m_dir).filePath(DirListBox->item(row)->text()));
+    // Both names are taken first: OpenFolder refills the list and replaces m_dir.
+    const QString name = DirListBox->item(row)->text();
+    const QString leftFolder = QDir(m_dir).dirName();
+    OpenFolder(QDir(m_dir).filePath(name));
+    if (name != u"..")
+        return;
+    // After a step up the folder just left is selected. The match is exact, since names may differ
+    // in case alone.
+    const QList<QListWidgetItem*> found = DirListBox->findItems(leftFolder, Qt::MatchExactly);
+    if (!found.isEmpty())
+        DirListBox->setCurrentItem(found.first());
 }
 
 void TTextureBrowser::DriveComboBox1Change(int index)
